The spin field tests leave parts of its documented behaviour unchecked. The field should also step on + and -, and repeat while one of its buttons is held, but no test covers either, and the key test's name says that only the arrow keys step. Some limits are checked on one side only: button clicks never meet the maximum, program values never go below the minimum, and the wheel is only turned up. Please cover these cases, including that a held button stops at the limit and on release, so that a regression there fails a test.

This file pins down which inputs may change the value of a spin field and how often each change is announced. The fixture logs the value at every `changed` signal in `seen`, so a test can catch both a wrong result and a surplus announcement. The mechanism is sound, but the set of inputs sent through it is smaller than what `SpinEdit` promises.

The clearest gap is in the keys. `SpinEdit` is documented to step on Up or + and on Down or -, by one. The `KeyStep` rows cover Up, Down, the page keys, a digit, Backspace and Delete, but neither sign key. The test is even called `OnlyTheArrowKeysStepByOneWithinTheLimits`, which contradicts the contract. Someone who trusted that name could remove the handling of + and -, and the key test would still pass.

The second gap is the held button. The field is meant to repeat while a button stays pressed, as an ordinary spin button does. The button test uses `QTest::mouseClick`, which presses and releases at once, so the repeat never gets a chance to run there.

The remaining gaps are one-sided limits. The button clicks start at 1, go to 2 and back, and then meet the minimum, although the test name speaks of the limits in the plural. The program assignment test cuts 1000 down to 50 but assigns nothing below 1. The wheel test sends a delta of 120 at value 1 and never a negative one.

For the keys I extend the existing parameterised table, because its body already checks the value, the displayed text and the log. Four rows are enough: + from 7 to 8, - from 7 to 6, + at 50 staying at 50, and - at 1 staying at 1. The text check matters here, since it also shows that the sign itself does not end up in the field. `QTest::keyClick` should supply both the key code and the matching character for these keys, so the rows do not depend on which of the two the widget looks at. The test name changes to mention the sign keys as well.

To take one row as an example, `PlusAddsOne` starts at 7, clears `seen` and clicks `Qt::Key_Plus`. The value must be 8, the text "8" and the log exactly `{8}`. Under the present table a field that ignored + would stay at 7 without failing any row. With the new row, that same field fails on the value, the text and the log.

A held button needs a press and a release as separate steps, so I give the fixture `press` and `release`, both aimed through `buttonCentre` like the existing clicks. The alternative of calling `stepBy` several times would be faster, but it would bypass the mouse handling and the timer, which are exactly what is in question.

The repeat depends on time, so I do not want a fixed sleep followed by an exact count. The hold test waits with `test::waitUntil` for the value at the limit. A limit is a safe target because the value cannot move past it even if the machine stalls between two polls. The wait has a default deadline of 5000 milliseconds, and its result is checked, so a field that does not repeat fails instead of hanging.

Both directions go through one parameterised test. Holding the up button from 47 must announce `{48, 49, 50}`, and holding the down button from 4 must announce `{3, 2, 1}`. Right after the press the log must contain just the first of these values, which separates the step caused by the press from those caused by the repeat. Because the whole log is compared, a step of more than one or a duplicate announcement is caught too. Three steps are enough to show more than one repeat without making the test long.

Reaching the limit is not the end of the hold. The button stays down for a little longer before it is released, and the log must not grow. I take this pause from the style's own `SH_SpinBox_ClickAutoRepeatRate` hint, doubled, so that a button which is still stepping would have time for at least one further step. The probe already asks the style for the button positions for a similar reason, so a literal number of milliseconds would be out of place.

Release needs its own test in the middle of the range, since at a limit there is no difference between a button that stopped and one that cannot go further. Starting from the fixture's 1, the test holds the up button until the value is at least 3, which requires a repeat after the first step to 2. It then releases, copies `seen`, waits the same pause and compares. I compare with the log at release rather than with a fixed number, because a slow machine may allow another step before the release. That would be correct behaviour and must not cause a failure.

The click test gains the upper side. From 49, two clicks on the up button must give value 50 and the log `{50}`, so the second click is silent. One click down afterwards must give 49 and `{50, 49}`, which shows that the field is not stuck at its maximum. The existing checks at the minimum stay where they are and run first.

For the wheel, simply sending a negative delta at the current start would prove little. At value 1 even a plain `QSpinBox` has no room to step down, so the check would pass whether or not the wheel is ignored. I therefore keep the upward notch at 1 and follow it with a downward notch from 7. A field that honoured the wheel would go to 6 and announce it, whereas this one must stay at 7 with an empty log.

The program assignment test continues from 50. Assigning -5 must give 1 and extend the log to `{50, 1}`, which mirrors the 1000 case. Assigning 0 next is cut to the 1 that is already there, so the log must stay the same. That combines clamping and silence in a way the present lines do not, because their only silent assignment is a value already within the range. The comment at the top of the file also has to mention held buttons and both limits. The hold tests do add real waiting time to the suite, which I accept, since the repeat can only be observed by letting its timer run.

@@ -1,8 +1,9 @@
 /*
- * Keys, typed text, mouse clicks, the wheel and program assignments are sent to a spin field, to
- * pin down which of them may change its value. Each changed signal appends the value read at that
- * moment to seen, so a test checks both the result and how often it was announced. Tests that
- * first move the value to a start of their own clear seen before they act.
+ * Keys, typed text, mouse clicks, held buttons, the wheel and program assignments are sent to a
+ * spin field, to pin down which of them may change its value, and that those which do stop at both
+ * limits. Each changed signal appends the value read at that moment to seen, so a test checks both
+ * the result and how often it was announced. Tests that first move the value to a start of their
+ * own clear seen before they act.
  */
 #include "shell/widgets/spinedit.h"
 
@@ -43,6 +44,23 @@
         QObject::connect(&edit, &SpinEdit::changed, [this] { seen.push_back(edit.value()); });
     }
 
+    // Presses a button and leaves it down; release ends the hold.
+    void press(QStyle::SubControl part) {
+        QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, edit.buttonCentre(part));
+    }
+
+    void release(QStyle::SubControl part) {
+        QTest::mouseRelease(&edit, Qt::LeftButton, Qt::NoModifier, edit.buttonCentre(part));
+    }
+
+    // Twice the repeat period of the style, so that a button which is still stepping would step at
+    // least once more.
+    void waitForRepeat() {
+        const int period =
+            edit.style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, &edit);
+        QTest::qWait(2 * period);
+    }
+
     ProbeEdit edit;
     std::vector<int> seen;
 };
@@ -67,7 +85,7 @@
 
 class SpinEditKeyTest : public SpinEditTest, public ::testing::WithParamInterface<KeyStep> {};
 
-TEST_P(SpinEditKeyTest, OnlyTheArrowKeysStepByOneWithinTheLimits) {
+TEST_P(SpinEditKeyTest, OnlyTheArrowAndSignKeysStepByOneWithinTheLimits) {
     const KeyStep& row = GetParam();
     edit.setValue(row.start);
     seen.clear();
@@ -89,6 +107,10 @@
                       KeyStep{"DownTakesOne", 7, Qt::Key_Down, 6},
                       KeyStep{"DownAtMinimumStays", 1, Qt::Key_Down, 1},
                       KeyStep{"UpAtMaximumStays", 50, Qt::Key_Up, 50},
+                      KeyStep{"PlusAddsOne", 7, Qt::Key_Plus, 8},
+                      KeyStep{"MinusTakesOne", 7, Qt::Key_Minus, 6},
+                      KeyStep{"MinusAtMinimumStays", 1, Qt::Key_Minus, 1},
+                      KeyStep{"PlusAtMaximumStays", 50, Qt::Key_Plus, 50},
                       KeyStep{"PageUpDoesNothing", 7, Qt::Key_PageUp, 7},
                       KeyStep{"PageDownDoesNothing", 7, Qt::Key_PageDown, 7},
                       KeyStep{"DigitIsNotTyped", 7, Qt::Key_3, 7},
@@ -118,6 +140,56 @@
     QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, down);
     EXPECT_EQ(edit.value(), 1);
     EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+
+    // The same at the maximum: the first press up reaches 50, the second one is silent.
+    edit.setValue(49);
+    seen.clear();
+    QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, up);
+    QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, up);
+    EXPECT_EQ(edit.value(), 50);
+    EXPECT_EQ(seen, std::vector<int>{50});
+    QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, down);
+    EXPECT_EQ(seen, (std::vector<int>{50, 49}));
+}
+
+struct HoldStep {
+    const char* name;
+    int start;
+    QStyle::SubControl part;
+    std::vector<int> announced;
+};
+
+class SpinEditHoldTest : public SpinEditTest, public ::testing::WithParamInterface<HoldStep> {};
+
+TEST_P(SpinEditHoldTest, HeldButtonRepeatsByOneAndStopsAtTheLimit) {
+    const HoldStep& row = GetParam();
+    edit.setValue(row.start);
+    seen.clear();
+    press(row.part);
+    // The press itself steps once; all later values come from the repeat.
+    EXPECT_EQ(seen, std::vector<int>{row.announced.front()});
+    EXPECT_TRUE(test::waitUntil([&] { return edit.value() == row.announced.back(); }));
+    // Still held at the limit, the button has nothing more to announce.
+    waitForRepeat();
+    release(row.part);
+    EXPECT_EQ(edit.value(), row.announced.back());
+    EXPECT_EQ(seen, row.announced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SpinEditHoldTest,
+    ::testing::Values(HoldStep{"UpToTheMaximum", 47, QStyle::SC_SpinBoxUp, {48, 49, 50}},
+                      HoldStep{"DownToTheMinimum", 4, QStyle::SC_SpinBoxDown, {3, 2, 1}}),
+    [](const ::testing::TestParamInfo<HoldStep>& row) { return std::string(row.param.name); });
+
+TEST_F(SpinEditTest, ReleasedButtonStopsRepeating) {
+    press(QStyle::SC_SpinBoxUp);
+    // 3 is past the step of the press, so the repeat is running when the button is let go.
+    EXPECT_TRUE(test::waitUntil([this] { return edit.value() >= 3; }));
+    release(QStyle::SC_SpinBoxUp);
+    const std::vector<int> atRelease = seen;
+    waitForRepeat();
+    EXPECT_EQ(seen, atRelease);
 }
 
 TEST_F(SpinEditTest, WheelDoesNotChangeTheValue) {
@@ -127,6 +199,14 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&edit, &wheel);
     EXPECT_EQ(edit.value(), 1);
+    EXPECT_TRUE(seen.empty());
+    // At 1 no field could step down, so the notch down is sent from within the range.
+    edit.setValue(7);
+    seen.clear();
+    QWheelEvent wheelDown(at, edit.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&edit, &wheelDown);
+    EXPECT_EQ(edit.value(), 7);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -137,6 +217,13 @@
     edit.setValue(1000);
     EXPECT_EQ(edit.value(), 50);
     EXPECT_EQ(seen, std::vector<int>{50});
+    // Below the minimum the value is cut to 1; cut to 1 a second time, it is no change.
+    edit.setValue(-5);
+    EXPECT_EQ(edit.value(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{50, 1}));
+    edit.setValue(0);
+    EXPECT_EQ(edit.value(), 1);
+    EXPECT_EQ(seen, (std::vector<int>{50, 1}));
 }
 
 }  // namespace
